The demultiplexer fuzz target misjudges when a run has stalled. If a chunk does not fit in the ring, the ring fills before the whole movie is fed. Nothing can move after that, yet the run keeps repeating until the pass limit, which wastes fuzzing time. Once the movie is fed, the opposite can happen: passes that discard or route data can be counted as idle, so a run may stop before the final free-byte check applies. A run should count as stalled exactly when consecutive passes move nothing, whether or not input remains. Existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput ends in one of three ways: the status becomes VIXVXFDMX_FINISHED, idle reaches 8, or pass reaches 4000. The middle exit is meant to catch a demultiplexer that can make no more progress. It relies on two things: fed == movieSize must hold, and the sum of the ring's data line and free line must be the same before and after the pass. Both conditions are wrong, and they fail in opposite directions.

The first condition ignores a stall that comes while there is still movie to feed. The demultiplexer leaves an incomplete chunk in the input, and when no chunk limit is set, a chunk larger than the ring stays incomplete for good. The ring then fills up, vixSj_GetChunk on line 0 returns an empty chunk, n is 0 and fed stops growing. Because fed never reaches movieSize, idle is set to 0 on every pass and the loop runs to the 4000-pass limit.

Take a ring of 256 bytes and a movie longer than that, whose first chunk header is valid but announces 4096 bytes. After the first few passes fed is 256, line 1 holds 256 bytes and line 0 holds none. Every later pass begins and ends with those three values. The present code still computes idle as 0 each time and goes on until pass is 4000. With the new comparison, the first such pass makes idle 1 and the eighth makes it 8, so the loop stops there. Fuzzed size fields are often large, so this case is probably common, and the saved passes can go to other inputs.

The second condition fails because a sum hides movement between the two lines. Suppose everything is fed and a 1024-byte ring has 512 bytes on each line. A pass that discards a 64-byte chunk and frees it at once leaves 448 bytes of data and 576 free. The sum is 1024 both times, so the present code adds 1 to idle although 64 bytes have been consumed. Comparing the lines separately shows 512 against 448, and idle goes back to 0.

Routed chunks can hide in the same way. The harness puts each piece back on its output's free line after vixVxfDmx_Execute, so the bytes probably reach the ring only during the next call. If each pass returns one 64-byte piece and hands out another of the same size, 64 bytes are missing from the sum at both measurements and the sum does not change. Eight such passes in a row would end the run. The status would not yet be VIXVXFDMX_FINISHED, so the comparison of the free line with ringSize would be skipped without a word. How many chunks one vixVxfDmx_Execute call handles still has to be checked, and if it handles many, this case is rare. Even so, the harness should not depend on that number to tell progress from a stall.

I therefore want to compare three values: the movie bytes fed so far, the bytes on line 1 and the bytes on line 0. Together they cover what a pass can do. Feeding raises the first, taking a chunk from the input lowers the second unless feeding has refilled it, and in that case the first has changed as well. Returning bytes raises the third. If all three are equal across a pass, nothing was fed, taken or returned. The values belong together, so I put them in a small Progress struct with one function that reads them and one that compares them, both in an unnamed namespace.

One alternative is to drop the fed == movieSize condition and keep the sum. That would end the full-ring case, but it would also extend the second fault to the feeding phase, because feeding itself moves bytes from line 0 to line 1 without changing the sum. Another is to give the demultiplexer a chunk limit equal to the ring size, so that oversized chunks are treated as damaged. That changes which demultiplexer paths the target exercises, and it leaves the faulty measurement in place.

Stopping early during feeding must not cut off a run that could recover. A request is always for at least 1 byte, so as long as line 0 has space, fed should grow and the pass is not idle. When line 0 is empty, only the demultiplexer can make room, and any room it makes shows up in the free count. Pieces handed out in one pass are already put back by the harness in the same pass, so they have the following passes in which to return. Eight unchanged passes leave ample margin for that, and I keep the threshold at 8, now as a named constant.

The 4000-pass limit stays as a last resort against a loop that keeps moving without finishing. An empty movie behaves as it does now as far as fed is concerned, since fed and movieSize are both 0 and only the two lines can change. The abort on a finished run with missing free bytes is untouched, as is the check that pieces lie inside the ring's storage. The comments that describe idle as counting only after everything is fed become false, so they have to change too.

To pin this down, two seed inputs are worth keeping. The first is a movie whose opening chunk announces more bytes than the ring holds, and it should leave the loop after eight unchanged passes instead of at the pass limit. The second has the discard flag set and a tail of many small, equal, unclaimed chunks; no pass that still consumes data should raise idle. Neither needs a new abort, because the existing final check does its work once a run is allowed to reach VIXVXFDMX_FINISHED.

@@ -1,17 +1,48 @@
 // The demultiplexer over a ring input. The first byte picks the ring size and the discard flag, the
 // second seeds the read sizes; the rest is the movie. Every routed piece lies inside the ring, and once
-// finished every byte is back on the ring's free line.
+// finished every byte is back on the ring's free line. A run that cannot finish ends after a few passes
+// that move nothing.
 #include "vix/vxm/VixVxf.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// So many passes in a row without any movement are a stall.
+constexpr int StallPasses = 8;
+
+// What a pass can change: the movie bytes fed so far and the bytes on the ring's two lines. The lines
+// are kept apart because bytes going from one to the other leave their sum as it was.
+struct Progress
+{
+    size_t Fed;
+    uint32_t DataBytes; // line 1
+    uint32_t FreeBytes; // line 0
+};
+
+Progress GetProgress(VixSjRbf* ring, size_t fed)
+{
+    Progress progress;
+    progress.Fed = fed;
+    progress.DataBytes = vixSj_GetTotalSize(&ring->Base, VIXSJ_LINE_DATA);
+    progress.FreeBytes = vixSj_GetTotalSize(&ring->Base, VIXSJ_LINE_FREE);
+    return progress;
+}
+
+// True when nothing was fed, taken from the ring or given back to it between the two.
+bool IsSame(const Progress& a, const Progress& b)
+{
+    return a.Fed == b.Fed && a.DataBytes == b.DataBytes && a.FreeBytes == b.FreeBytes;
+}
+} // namespace
+
 // Feeds the movie into a ring in pseudo-random pieces, runs the demultiplexer after each one and
 // empties its two outputs, aborting when a piece points outside the ring's storage or a finished
 // run leaves the ring short of free bytes. Pieces taken from an output must go back to that
-// output's free line, because the final size check counts them. Inputs under two bytes are
-// ignored.
+// output's free line, because the final size check counts them. A stall ends the run without that
+// check, whether or not the whole movie has been fed. Inputs under two bytes are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -43,15 +74,18 @@
     // it here.
     if (movieSize == 0) vixVxfDmx_TerminateInput(dmx);
     size_t fed = 0;
-    int idle = 0; // passes without a change once everything is fed (a stall)
-    for (int pass = 0; pass < 4000 && idle < 8 && vixVxfDmx_GetStatus(dmx) != VIXVXFDMX_FINISHED; ++pass)
+    int idle = 0; // passes in a row that moved nothing
+    for (int pass = 0;
+         pass < 4000 && idle < StallPasses && vixVxfDmx_GetStatus(dmx) != VIXVXFDMX_FINISHED; ++pass)
     {
-        const uint32_t before = vixSj_GetTotalSize(&ring->Base, 1) + vixSj_GetTotalSize(&ring->Base, 0);
+        const Progress before = GetProgress(ring, fed);
         seed = seed * 1103515245u + 12345u;
         if (fed < movieSize)
         {
             VixSjChunk c;
             vixSj_GetChunk(&ring->Base, 0, 1 + (seed >> 16) % 700, &c);
+            // A full ring gives an empty chunk and nothing is fed. Unless the demultiplexer moves
+            // something below, the pass then counts as idle.
             const uint32_t n = uint32_t(c.size < movieSize - fed ? c.size : movieSize - fed);
             if (n)
             {
@@ -75,10 +109,9 @@
                 vixVxf_GetChunkPayload(c.data, c.size, &payload);
                 vixSj_PutChunk(&out->Base, 0, c);
             }
-        const uint32_t after = vixSj_GetTotalSize(&ring->Base, 1) + vixSj_GetTotalSize(&ring->Base, 0);
-        // Counts only once everything is fed; a change in the sum of the two lines starts it again
-        // from 0.
-        idle = fed == movieSize && after == before ? idle + 1 : 0;
+        // Counts while feeding too: a chunk too large for the ring fills it and stops the movie
+        // halfway. Any movement starts the count again from 0.
+        idle = IsSame(before, GetProgress(ring, fed)) ? idle + 1 : 0;
     }
     if (vixVxfDmx_GetStatus(dmx) == VIXVXFDMX_FINISHED && vixSj_GetTotalSize(&ring->Base, 0) != ringSize)
         abort();
